The back handler tests leave parts of the registry's contract unchecked. No case has a handler decline a request that a later one then takes, none shows where a handler without a priority is counted, and none removes one of several handlers sharing a priority. Please cover these.

The slot that tests removal also registers two handlers that cleanup does not know about, so a check failing midway leaves them in the process-wide registry and makes the cleanup after later slots fail too. Every handler a slot registers should be gone once cleanup has run, and the existing checks must stay.

The registry behind BackButtonInterceptor is static, so whatever one slot leaves in it is still there when the next slot starts. The fixture deals with this through ids_: most slots push the id that add returns, and cleanup removes each recorded id and then verifies that nothing is mounted. That works only as long as the recording is complete, and at present each slot has to do it by hand.

removeDetachesAndAddReattaches is the slot that does not. It stores two ids in the locals a and b and calls BackButtonInterceptor::remove on each of them further down, with QVERIFY and QCOMPARE checks in between. Both macros return from the slot when they fail. If the check on the size of handlerCounts failed, the second remove call would not run, cleanup would find ids_ empty, and its final QVERIFY would fail. Cleanup would fail again after every later slot, because nobody holds the id from b any more. One broken check would then look like several.

Pushing a and b into ids_ and leaving the rest alone is not a good answer. On the passing path the slot would remove them itself and cleanup would remove them a second time. The interface says that remove takes out the handler, but it does not say what happens with an id that is already gone, so I don't want the fixture to depend on that. An id has to leave ids_ at the moment its handler is removed.

That leads to a pair of members, addHandler and removeHandler. The first registers a handler and records the id, and the second drops the id from ids_ before calling BackButtonInterceptor::remove. If each slot goes through them, ids_ matches the registered handlers at any point where a check can return. The comment on ids_ currently allows a handler to be added without being recorded, as long as its own slot removes it. That exception goes away, so the comment has to change. The comment above cleanup needs the same care: its final check now catches a handler that was added without addHandler.

The second need is coverage. priorityOrder uses handlers that all return false, and stopsAtTheFirstThatHandles uses two that both return true. In the first case the round visits all four handlers, and in the second it ends at the very first one. Neither shows a declined request moving on to a handler that takes it. An implementation that returned the first handler's answer when that answer was true, but otherwise finished the round and returned false, would pass both.

The new case for this registers "page" with true and no priority, then "dialog" with false, "menu" with true and "tooltip" with true, all three at priority 3. The request should go to "dialog", which declines, and then to "menu", which handles it. The expected result is true and the list is "dialog", "menu". "tooltip" must be absent because the round has to stop inside a group of equal priority, not just between groups. "page" must be absent because a handler without a priority comes last.

Counting has a similar gap. The present check on handlerCounts uses two handlers at priority 3 and expects the single entry 3.0 with a count of 2. With only one key it cannot say anything about key order, nor about the key that a missing priority gets. The interface documents key order, and it documents +infinity for a handler without a priority, so both can be pinned down exactly.

For that I register a handler with no priority, one at 3, one at -5 and another at 3. The expected entries are -5.0 with 1, 3.0 with 2 and infinity with 1. Registering the handler without a priority first matters, because registration order and key order then differ and a result in registration order would fail. Comparing against std::numeric_limits<double>::infinity() is safe here, since infinity compares equal to itself and the vectors are compared by their elements.

For removal, the present slot takes out the only handler of priority 1 and checks that the entry disappears. It never removes one handler from a group. Code that erased the whole entry whenever one of its handlers went would satisfy that slot. The new case registers "first", "second" and "third" at priority 3, removes "first", and expects one entry of 3.0 with a count of 2 and then the calls "second", "third". Removing the first handler is deliberate: if the gap were filled by moving the last handler into it, the calls would come out as "third", "second", whereas removing the last handler would hide that.

Written in the present style, these cases would repeat a lot. Three slots already build their own QStringList and handlers that append a name and return a fixed answer, and priorityOrder even has a local record lambda for it. I would rather have one addRecorder member that takes the name, the answer and an optional priority, writes to a calls_ member and registers through addHandler. The three slots then keep their checks with much less setup, and the new ones are short enough to read as tables.

The captures in addRecorder need the same attention as in the old lambda. name is a reference parameter that ends with the call, so the handler has to copy it, and the answer is copied too. The list is reached through this, which is safe because the test object is still alive when cleanup removes the handlers. cleanup also has to clear calls_, since the list no longer ends with the slot, and a leftover name would break the next comparison.

Not each handler fits the recorder. The part of removeDetachesAndAddReattaches that sends Escape to a QLineEdit counts its calls in an int, and backRequests returns a fetched value and counts how often it is asked. Those two keep their lambdas and simply go through addHandler, so what they check is unchanged. The optional priority is passed straight on to add, so a recorder without a priority is registered as a handler without one and not at some default number.

The existing expectations should carry over literally. priorityOrder still expects "-5", "0", "10", "none" and a request that is not handled. stopsAtTheFirstThatHandles still expects only "sheet", although "overlay" is added first, because 0 sorts before no priority. The equal priority slot still expects the count of 2 and then "first", "second". The removal slot still expects one entry after a goes and an unmounted registry after b goes.

The file needs a few standard headers for this: algorithm for std::remove, limits for infinity, optional for the priority parameter and utility for std::move. The new expectations follow from the documented order, counting and removal rules, so they should hold with the interceptor as it is. None of the new cases sends a real key or mouse event; they call didPopRoute or handlerCounts directly, which keeps them independent of windows and focus. I still have to build and run the whole test to confirm this.

@@ -9,6 +9,11 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "pkg_feedback/common/back_button_interceptor.h"
 #include "skarvel_test_main.h"
 
@@ -21,64 +26,94 @@
     void cleanup();
     void priorityOrder();
     void stopsAtTheFirstThatHandles();
+    void declinedRequestReachesTheNextHandler();
     void nothingRegistered();
     void equalPrioritiesKeepRegistrationOrder();
+    void countsFollowThePriorities();
+    void removeKeepsTheOthersOfThePriority();
     void removeDetachesAndAddReattaches();
     void backRequests_data();
     void backRequests();
 
 private:
-    // Ids of handlers that cleanup has to remove. A handler added without being recorded here must
-    // be removed by its own slot.
+    // Slots add and remove handlers through these, so that ids_ names the registered handlers even
+    // when a failed check ends a slot early.
+    BackButtonInterceptor::HandlerId addHandler(BackButtonInterceptor::Handler handler,
+                                                std::optional<int> priority = std::nullopt);
+    void removeHandler(BackButtonInterceptor::HandlerId id);
+    // Adds a handler that appends name to calls_ and returns answer.
+    BackButtonInterceptor::HandlerId addRecorder(const QString& name, bool answer,
+                                                 std::optional<int> priority = std::nullopt);
+
+    // Ids of handlers that cleanup has to remove.
     std::vector<BackButtonInterceptor::HandlerId> ids_;
+    // Names of the recorders asked so far, in the order they were asked.
+    QStringList calls_;
 };
 
-// Handlers refer to local variables of the slot that added them, so they must be gone before the
-// next slot sends a back request. The final check catches an id that was not recorded.
+BackButtonInterceptor::HandlerId TestBackButtonInterceptor::addHandler(
+    BackButtonInterceptor::Handler handler, std::optional<int> priority) {
+    ids_.push_back(BackButtonInterceptor::add(std::move(handler), priority));
+    return ids_.back();
+}
+
+void TestBackButtonInterceptor::removeHandler(BackButtonInterceptor::HandlerId id) {
+    ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+    BackButtonInterceptor::remove(id);
+}
+
+BackButtonInterceptor::HandlerId TestBackButtonInterceptor::addRecorder(
+    const QString& name, bool answer, std::optional<int> priority) {
+    // The name and the answer are copied into the handler because the parameters end with this
+    // call, while calls_ lives as long as the test object.
+    return addHandler(
+        [this, name, answer] {
+            calls_ << name;
+            return answer;
+        },
+        priority);
+}
+
+// Handlers may refer to local variables of the slot that added them, so they must be gone before
+// the next slot sends a back request. The final check catches one added without addHandler.
 void TestBackButtonInterceptor::cleanup() {
     for (auto id : ids_) {
         BackButtonInterceptor::remove(id);
     }
     ids_.clear();
+    calls_.clear();
     QVERIFY(!BackButtonInterceptor::isMounted());
 }
 
 void TestBackButtonInterceptor::priorityOrder() {
-    QStringList calls;
-    const auto record = [&calls](const QString& name) {
-        // The name is copied into the returned handler because the parameter ends with this call,
-        // while calls is a reference to the slot's list.
-        return [&calls, name] {
-            calls << name;
-            return false;
-        };
-    };
-    ids_.push_back(BackButtonInterceptor::add(record("none")));
-    ids_.push_back(BackButtonInterceptor::add(record("10"), 10));
-    ids_.push_back(BackButtonInterceptor::add(record("0"), 0));
-    ids_.push_back(BackButtonInterceptor::add(record("-5"), -5));
+    addRecorder("none", false);
+    addRecorder("10", false, 10);
+    addRecorder("0", false, 0);
+    addRecorder("-5", false, -5);
     // Each handler returns false, so the round visits all four and reports the request as not
     // handled.
     QVERIFY(!BackButtonInterceptor::didPopRoute());
-    QCOMPARE(calls, (QStringList{"-5", "0", "10", "none"}));
+    QCOMPARE(calls_, (QStringList{"-5", "0", "10", "none"}));
 }
 
 void TestBackButtonInterceptor::stopsAtTheFirstThatHandles() {
-    QStringList calls;
-    ids_.push_back(BackButtonInterceptor::add([&] {
-        calls << "overlay";
-        return true;
-    }));
-    ids_.push_back(BackButtonInterceptor::add(
-        [&] {
-            calls << "sheet";
-            return true;
-        },
-        0));
+    addRecorder("overlay", true);
+    addRecorder("sheet", true, 0);
     // The sheet was added second but has priority 0, so it comes before the overlay, which has
     // none. Its true ends the round before the overlay is asked.
     QVERIFY(BackButtonInterceptor::didPopRoute());
-    QCOMPARE(calls, QStringList{"sheet"});
+    QCOMPARE(calls_, QStringList{"sheet"});
+}
+
+void TestBackButtonInterceptor::declinedRequestReachesTheNextHandler() {
+    addRecorder("page", true);
+    addRecorder("dialog", false, 3);
+    addRecorder("menu", true, 3);
+    addRecorder("tooltip", true, 3);
+    // The dialog declines and the menu handles the request. That ends the round within priority 3,
+    // so neither the tooltip nor the page is asked.
+    QVERIFY(BackButtonInterceptor::didPopRoute());
+    QCOMPARE(calls_, (QStringList{"dialog", "menu"}));
 }
 
 void TestBackButtonInterceptor::nothingRegistered() {
@@ -87,45 +122,58 @@
 }
 
 void TestBackButtonInterceptor::equalPrioritiesKeepRegistrationOrder() {
-    QStringList calls;
-    ids_.push_back(BackButtonInterceptor::add(
-        [&] {
-            calls << "first";
-            return false;
-        },
-        3));
-    ids_.push_back(BackButtonInterceptor::add(
-        [&] {
-            calls << "second";
-            return false;
-        },
-        3));
+    addRecorder("first", false, 3);
+    addRecorder("second", false, 3);
     // The two handlers share one entry, a priority with its count. The extra parentheses keep the
     // commas inside the braces from splitting the macro's arguments.
     QCOMPARE(BackButtonInterceptor::handlerCounts(),
              (std::vector<std::pair<double, int>>{{3.0, 2}}));
     BackButtonInterceptor::didPopRoute();
-    QCOMPARE(calls, (QStringList{"first", "second"}));
+    QCOMPARE(calls_, (QStringList{"first", "second"}));
+}
+
+void TestBackButtonInterceptor::countsFollowThePriorities() {
+    addRecorder("none", false);
+    addRecorder("3", false, 3);
+    addRecorder("-5", false, -5);
+    addRecorder("3 again", false, 3);
+    // A handler without a priority is counted under +infinity, so its entry is the last one
+    // although it was added first.
+    const std::vector<std::pair<double, int>> expected{
+        {-5.0, 1}, {3.0, 2}, {std::numeric_limits<double>::infinity(), 1}};
+    QCOMPARE(BackButtonInterceptor::handlerCounts(), expected);
+}
+
+void TestBackButtonInterceptor::removeKeepsTheOthersOfThePriority() {
+    const auto first = addRecorder("first", false, 3);
+    addRecorder("second", false, 3);
+    addRecorder("third", false, 3);
+    removeHandler(first);
+    // The entry stays with the two that are left, and they keep their order.
+    QCOMPARE(BackButtonInterceptor::handlerCounts(),
+             (std::vector<std::pair<double, int>>{{3.0, 2}}));
+    QVERIFY(!BackButtonInterceptor::didPopRoute());
+    QCOMPARE(calls_, (QStringList{"second", "third"}));
 }
 
 void TestBackButtonInterceptor::removeDetachesAndAddReattaches() {
-    const auto a = BackButtonInterceptor::add([] { return false; }, 1);
-    const auto b = BackButtonInterceptor::add([] { return false; });
+    const auto a = addHandler([] { return false; }, 1);
+    const auto b = addHandler([] { return false; });
     QVERIFY(BackButtonInterceptor::isMounted());
-    BackButtonInterceptor::remove(a);
+    removeHandler(a);
     QVERIFY(BackButtonInterceptor::isMounted());
     // This counts priorities, not handlers: taking out the only handler of priority 1 must remove
     // its entry, not leave one with a count of 0.
     QCOMPARE(BackButtonInterceptor::handlerCounts().size(), size_t(1));
-    BackButtonInterceptor::remove(b);
+    removeHandler(b);
     QVERIFY(!BackButtonInterceptor::isMounted());
     QVERIFY(BackButtonInterceptor::handlerCounts().empty());
 
     int calls = 0;
-    ids_.push_back(BackButtonInterceptor::add([&] {
+    addHandler([&] {
         ++calls;
         return true;
-    }));
+    });
     QVERIFY(BackButtonInterceptor::isMounted());
     QLineEdit field;
     field.show();
@@ -146,10 +194,10 @@
 void TestBackButtonInterceptor::backRequests() {
     QFETCH(bool, handled);
     int asked = 0;
-    ids_.push_back(BackButtonInterceptor::add([&] {
+    addHandler([&] {
         ++asked;
         return handled;
-    }));
+    });
 
     // Counts the presses that get past the interceptor. Releases are not counted, so one click
     // adds one.
